The Graphs window benchmark measures one workload only: three curves of 64 nodes each. A result from it cannot tell whether the frame's cost comes from the window itself or grows with the nodes, so a change that helps or hurts small or large graphs goes unnoticed. The benchmark should also report the window's frame at a few other node counts per curve, below and above 64, with the same counters and the node count readable in the result's name. The curves should cover the same time span at each count. The two existing benchmarks must keep their names and their 64-node workload.

The session fills its three curves once, in the constructor, and `FillNodes` has the node count built into its loop bound of 64. Both benchmarks then draw frames on that one shared session, the baseline with an empty window and the other with `DrawGraphsWindow`. The difference between them is the cost of the window's contents at 64 nodes per curve, and nothing in the results separates a fixed cost from a cost per node.

What I want is a third benchmark that takes the node count as its argument. The fixed benchmarks stay as they are, because their names state 3x64 and someone may compare results by name over time. Turning `BM_GraphsWindow3x64Nodes` itself into a parameterised benchmark would change its reported name and make that name false for the other counts, so I prefer a separate `BM_GraphsWindow3Curves`.

The node count has to become a property of the session that can change between runs. One session per count would be the obvious alternative, but the session sets up process-wide things: the global particle pool, the toolkit's allocator functions and its current context. Several of those side by side would need context switching and would disturb each other's allocation counts. Refilling the three curves of the one session is much smaller, so I move the filling loop and the `SelectGraph` call out of the constructor into `SetNodeCount`.

The existing spacing does not carry over to other counts. Nodes now stand at `i * 60.0f`, so 64 nodes end at 63 * 60 = 3780. With only the loop bound changed, 8 nodes would end at 420 and 128 nodes at 7620, and the runs would differ in how much of the plot the curves fill as well as in node count. I therefore fix the x of the last node at 3780 and derive the spacing as 3780 divided by the count minus one.

For 64 nodes this gives 3780 / 63, which is exactly 60 in `f32`, so the fixed benchmarks get the same x positions and values as under the present lines. For 8 nodes the spacing is 540 and the last node, index 7, lands on 3780 again. For 128 nodes the spacing is about 29.8. The value formula stays, and it already covers its whole range of 1 to 5 within any five consecutive indices, so the 8-node curves reach the same heights as the larger ones.

Run order matters once the count can change. The benchmark library can filter, repeat or interleave benchmarks, so a fixed benchmark may follow a run that left 128 nodes behind. For that reason `Run` takes the count as a parameter and sets it every time, and the two existing benchmarks pass 64 explicitly. `SetNodeCount` returns at once when the curves already have that many nodes, because the library normally calls a benchmark function several times while it settles on an iteration count.

The counters need some care as well. A refill allocates nodes and probably splits pool blocks, and by then `CountSplit` is already hooked up. `Run` reads `g_toolkit_allocations` and `g_pool_splits` only after the warm-up, so if the refill comes before the warm-up, its splits stay out of the per-frame figures. The 120 warm-up frames then also let the toolkit's lists grow to the size that the new node count needs before anything is measured.

I select the graph again after each refill instead of only once. The refill replaces the nodes that the earlier selection was made on, and the editor may remember something about them. Repeating the same `SelectGraph` call puts the editor in the state the constructor gives it today. That a second selection of the same graph is harmless is my assumption, though it is what a user does by clicking on a property twice; it should be checked by running the new sizes both in order and after each other in reverse.

For the counts I take 8, 32 and 128, and the existing benchmark supplies the 64-node point between them. I stop at 128 because the toolkit's draw indices are probably 16 bits wide here and the context does not announce vertex offsets, so a far larger curve set could overrun a single draw list. The baseline needs no variants, since the empty window draws no nodes and its cost does not depend on the count.

There is no separate test for a benchmark, so what should be pinned down is visible in its results. The new entries should carry `nodes:8`, `nodes:32` and `nodes:128` in their names and report both counters. The 64-node benchmark should give comparable figures whether it runs alone or after the 128-node one. The comments that speak of two benchmarks, of 63 added nodes and of a single workload also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The Graphs window's frame on a toolkit context without a window: an
 // emitter's three-slot graph (width, height, depth) of 64 nodes each, against
-// the same window drawn empty as the baseline of the same run. Besides the
+// the same window drawn empty as the baseline of the same run, and the same
+// graph at smaller and larger node counts, which show how the frame's cost
+// grows with the nodes. Besides the
 // time it reports, after a warm-up, the toolkit's allocations and the particle
 // pool's block splits (each pool allocation that carves a block) per frame.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,14 @@
 void CountingFree(void *memory, void *) { free(memory); }
 void CountSplit(void *, fyr_block_header *, fyr_block_header *) { ++g_pool_splits; }
 
+// Nodes per curve of the two benchmarks that have the count in their names.
+constexpr u32 kDefaultNodes = 64;
+// The x of each curve's last node at any node count, so that the curves always span the same part
+// of the plot. 64 nodes stand exactly 60 apart.
+constexpr f32 kLastNodeX = 3780.0f;
+
 struct Session {
+    u32 node_count = 0;  // nodes per curve; 0 until the first fill
     std::unique_ptr<fyr_editor::Editor> editor;
     ImGuiContext *context = nullptr;
     fyr_effect_library *library = nullptr;
@@ -57,20 +66,30 @@
         editor->current_emitter = emitter;
         editor->selected_item = emitter;
         editor->InitGraphEditorRecords(&editor->graph_editor_records);
+        SetNodeCount(kDefaultNodes);
+        // Hooked up last, so the splits made while building the library are not counted.
+        fyr__get_allocator()->split_callback = CountSplit;
+    }
+    // Refills the three curves with `count` nodes each (at least 2) and selects their graph again,
+    // since the refill replaces the nodes that the last selection was made on. Does nothing when
+    // the curves already have that many.
+    void SetNodeCount(u32 count) {
+        if (count == node_count) return;
         fyr_graph_set *set = fyr__get_graph_set(library, emitter->graph_set_index);
         // The property's value doubles as the seed, so the three curves differ. The loop relies on
         // width to depth being consecutive values.
         for (u32 type = FYR_GRAPH_PROPERTY_EMITTER_WIDTH; type <= FYR_GRAPH_PROPERTY_EMITTER_DEPTH; ++type)
-            FillNodes(fyr__get_set_graph(set, fyr__get_graph_set_index_of_type((u32)set->set_kind, type)), type);
+            FillNodes(fyr__get_set_graph(set, fyr__get_graph_set_index_of_type((u32)set->set_kind, type)), type, count);
         editor->SelectGraph(FYR_GRAPH_PROPERTY_EMITTER_HEIGHT, (i32)emitter->graph_set_index, 0, 0);
-        // Hooked up last, so the splits made while building the library are not counted.
-        fyr__get_allocator()->split_callback = CountSplit;
+        node_count = count;
     }
-    static void FillNodes(fyr_graph *graph, u32 seed) {
+    static void FillNodes(fyr_graph *graph, u32 seed, u32 count) {
         fyr__reset_graph_nodes(graph, 1, (u32)graph->range_kind, true);
-        // The reset supplies the first node and this adds 63 more, at 60 to 3780. Values stay
-        // within 1 to 5: with seed 0, nodes 1, 2 and 3 get 3, 5 and 2.
-        for (u32 i = 1; i < 64; ++i) fyr__add_graph_node_at(graph, i * 60.0f, 1 + ((i * 7 + seed) % 5), 0, 0, 0, 0, 0);
+        const f32 spacing = kLastNodeX / (f32)(count - 1);
+        // The reset supplies the first node and this adds the others, evenly spaced up to
+        // kLastNodeX. Values stay within 1 to 5: with seed 0, nodes 1, 2 and 3 get 3, 5 and 2.
+        for (u32 i = 1; i < count; ++i)
+            fyr__add_graph_node_at(graph, i * spacing, 1 + ((i * 7 + seed) % 5), 0, 0, 0, 0, 0);
     }
     void Frame(bool graphs) {
         ImGui::NewFrame();
@@ -87,14 +106,17 @@
 };
 
 Session &GetSession() {
-    // Built on the first call and shared by both benchmarks, so setup falls outside the timed
+    // Built on the first call and shared by all benchmarks, so setup falls outside the timed
     // loop.
     static Session session;
     return session;
 }
 
-void Run(benchmark::State &state, bool graphs) {
+void Run(benchmark::State &state, bool graphs, u32 nodes) {
     Session &session = GetSession();
+    // Set on every run, as the benchmark before may have left another count. It comes before the
+    // warm-up, so the refill's own allocations are not counted.
+    session.SetNodeCount(nodes);
     for (int i = 0; i < 120; ++i) session.Frame(graphs);  // warm-up: lists reach their size
     const u64 toolkit_before = g_toolkit_allocations, pool_before = g_pool_splits;
     u64 frames = 0;
@@ -107,10 +129,15 @@
     state.counters["pool_splits_per_frame"] = (double)(g_pool_splits - pool_before) / (double)frames;
 }
 
-void BM_GraphsWindow3x64Nodes_Baseline(benchmark::State &state) { Run(state, false); }
-void BM_GraphsWindow3x64Nodes(benchmark::State &state) { Run(state, true); }
+void BM_GraphsWindow3x64Nodes_Baseline(benchmark::State &state) { Run(state, false, kDefaultNodes); }
+void BM_GraphsWindow3x64Nodes(benchmark::State &state) { Run(state, true, kDefaultNodes); }
+// The argument is the node count per curve. The empty window draws no nodes, so the baseline above
+// serves for these counts too.
+void BM_GraphsWindow3Curves(benchmark::State &state) { Run(state, true, (u32)state.range(0)); }
 
 BENCHMARK(BM_GraphsWindow3x64Nodes_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphsWindow3x64Nodes)->Unit(benchmark::kMicrosecond);
+// 64 is left out: the benchmark above measures it.
+BENCHMARK(BM_GraphsWindow3Curves)->ArgName("nodes")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
